The in-memory JPEG tests work with packed rows only, although both the encoder and the decoder accept rows that lie further apart. Host bitmaps usually pad their rows, so a mistake in the row spacing could corrupt pages or write into the gaps without a test noticing. Please cover padded rows for grey and RGB pages, in both encoding and decoding.

The `Decode` helper hands `decodeInto` the page's own pixels with `page.rowBytes()` as the stride, so the rows follow each other without a gap. The comparison with `ReadPage` goes through that same helper. A decoder that ignored the stride it is given and advanced by the row's own length would therefore pass that comparison. The interface promises more: `RowBuffer` and `PageView` each carry a separate stride, and a `RowBuffer` stride only has to be at least the width times the bytes per pixel.

I want one test that separates the stride from the row length in both directions. For encoding, the same pixels laid out with gaps must give exactly the stream that the packed page gives, because the pixels and the settings are equal. For decoding, the rows must land at the wider spacing and the gaps must keep what they held before. Comparing whole buffers checks both conditions at once, since the expected buffer contains the pixels and the filler.

I could give `Decode` a padding parameter, but it returns a `Page`, whose rows are packed by definition, so it would have to strip the gaps, and the check on them would be lost. A small helper, `SpacedRows`, that lays out a page with a filler after each row is more useful. It makes the input for the encoder, and it also makes the expected buffer for the decoder from the result of the existing `Decode`. The packed decoding is a fair reference because the preceding test already holds it against the file reader.

Take a grey page 157 pixels wide. Its packed stride is 157, and with five bytes of padding the stride becomes 162, so row 1 starts at offset 162. For RGB the row has 471 bytes and the stride becomes 476. With the present call both numbers are equal, and a decoder that stepped by the row length would go unnoticed. In the new test such a decoder puts row 1 of the grey page at offset 157, over the filler of row 0, and the buffers differ. An encoder with the same fault would read five filler bytes as the start of row 1, which should change the stream.

The filler also follows the last row, so a write just past the final pixels is caught inside the buffer. With five bytes the grey stride is not a multiple of four, so the test does not lean on an alignment that the interface never asks for. The loop covers both formats because grey and colour probably take different paths in libjpeg, and a `SCOPED_TRACE` says which format failed. The 2x2 sampling matches the preceding test. Reduced chroma matters here because the colour rows are then rebuilt from fewer samples, a likely place for a write beyond the row's width.

@@ -46,6 +46,17 @@
       imageio::MakePage(decoder.shape().width, decoder.shape().height, decoder.shape().format, 0);
   decoder.decodeInto({page.pixels.data(), page.rowBytes()});
   return page;
+}
+
+// The page's rows with `padding` bytes of `filler` after each of them, the last one included, as a
+// host bitmap with a wider stride holds them.
+std::vector<std::uint8_t> SpacedRows(const Page& page, std::size_t padding, std::uint8_t filler) {
+  std::vector<std::uint8_t> rows;
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    rows.insert(rows.end(), page.row(y), page.row(y) + page.rowBytes());
+    rows.insert(rows.end(), padding, filler);
+  }
+  return rows;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -125,6 +136,30 @@
   }
 }
 
+TEST(JpegMemory, PaddedRowsGiveTheSameStreamAndPixels) {
+  constexpr std::size_t kPadding = 5;
+  constexpr std::uint8_t kFiller = 0xA5;
+  const JpegEncoding encoding{80, 2, 2, false};
+  for (PixelFormat format : {PixelFormat::Grey8, PixelFormat::Rgb24}) {
+    SCOPED_TRACE(format == PixelFormat::Grey8 ? "grey" : "rgb");
+    const Page paper = PaperPage(format);
+    const std::vector<std::uint8_t> bytes =
+        imageio::EncodeJpegToMemory(imageio::ViewOf(paper), encoding);
+
+    const std::vector<std::uint8_t> source = SpacedRows(paper, kPadding, kFiller);
+    imageio::PageView view = imageio::ViewOf(paper);
+    view.rows = source.data();
+    view.stride = paper.rowBytes() + kPadding;
+    EXPECT_EQ(imageio::EncodeJpegToMemory(view, encoding), bytes);
+
+    // The whole buffers are compared, so a byte written into the padding fails too.
+    std::vector<std::uint8_t> decoded(source.size(), kFiller);
+    PlainJpegDecoder decoder(bytes.data(), bytes.size());
+    decoder.decodeInto({decoded.data(), view.stride});
+    EXPECT_EQ(decoded, SpacedRows(Decode(bytes), kPadding, kFiller));
+  }
+}
+
 TEST(JpegMemory, DamagedStreamsAreRefused) {
   std::vector<std::uint8_t> bytes = imageio::EncodeJpegToMemory(
       imageio::ViewOf(PaperPage(PixelFormat::Rgb24)), {80, 2, 2, false});
